The code that handles a click on the jigsaw and search mode buttons, and the code that restarts a close-up puzzle, repeat the same steps by hand. Both mode buttons carry their own copy of the mode switch. Each button and its pressed picture are shown by separate calls. The test for whether an object belongs to the scene being replaced is written out four times. A later fix can easily reach one copy and miss another. Please state each of these rules once, and keep the behaviour of the buttons and the restart exactly as it is.

Two pieces of code here repeat themselves. The mode button handling in the mouse release works on objects of PuzzleFrame, and the restart replaces the scene called old with the one called fresh. In both, a small rule about scene objects is copied at every use instead of having one home. Nothing misbehaves today, so this is a refactor whose results must be identical to the present ones.

In the button handling, the branch for "PUZZLE_MODE_PRESSED" sets TopMessageTime to 0, clears DraggedPiece and flips JigsawMode. The branch for "HO_MODE_PRESSED" does the last two of these and nothing else. The only real difference is the top banner, but a reader has to compare the two branches to discover that. I want one branch for both names, with the banner reset as a nested condition inside it.

After the branches, the pictures are refreshed with six SetShown lookups at most. They follow a strict pattern: the plain object is always shown, and the object of the same name with "_PRESSED" appended is shown according to a flag. That flag is JigsawMode for PUZZLE_MODE, its negation for HO_MODE and false for HELP, which is touched only in jigsaw mode. A helper that takes the frame, the base name and the pressed flag expresses this directly, so the three calls differ only in what actually varies.

The restart has a similar problem. Delayed command targets, HeldPart, the cursor object of HeldItem and the cursor objects of all items are each tested for being non-null and having scene equal to old. Two of those tests exist only to guard a call to Counterpart, because Counterpart takes for granted that its argument comes from the old scene. If it gets an object of another scene, the std::find over old->objects presumably fails and it returns nullptr, which would silently drop a valid pointer. The guard is therefore part of what Counterpart needs, and it belongs inside it.

So I give the ownership test a name, LiesIn, and let Counterpart return its argument unchanged when the object does not lie in the old scene. The delayed loop and the cursor loop can then assign the result unconditionally. HeldPart and HeldItem do not want a counterpart, since they are dropped, so they call LiesIn directly. The comment above Counterpart speaks only of delayed commands, although item cursors use it too, so I rewrite it to cover what it is now given.

I considered a second helper that takes a reference to the pointer and moves it over in place. That would leave Counterpart with its hidden precondition and add one more name for almost the same idea. Returning the argument keeps one function with a complete contract, and the call sites keep the assignment form they already have. For the buttons, I also considered a table of names and flags, but with three buttons, one of them conditional, three plain calls read better.

Take a click on "HO_MODE_PRESSED" while JigsawMode is true. Today DraggedPiece becomes null, JigsawMode becomes false and TopMessageTime is left alone. PUZZLE_MODE and HO_MODE are then shown, PUZZLE_MODE_PRESSED is hidden, HO_MODE_PRESSED is shown, and the two HELP objects are not touched. In the merged branch the nested condition is false for this name, so the same two assignments run, and the helper makes the same four visibility calls in the same order. A click on "PUZZLE_MODE_PRESSED" with JigsawMode false still sets TopMessageTime to 0 and ends with JigsawMode true.

For the restart, take a delayed command whose target belongs to some other scene. Today the condition fails and the pointer is not written. With the new lines Counterpart returns that same pointer and the loop stores it back, which changes nothing. A null target stays null in the same way, because LiesIn answers false for it. A target in the old scene still goes through the search, and it still becomes nullptr if it is not found in old->objects.

The order of the steps in the restart matters and stays as it is. HeldItem has to be tested before the cursor objects are moved over, because afterwards its cursorObject could already point into the fresh scene and the test would miss it. The helpers are local to this source file, so no declaration elsewhere has to follow. RestartPuzzle keeps its signature, and the existing puzzle tests that call it should compile as before.

A test of the restart should pin down three kinds of delayed target: one in the replaced scene, one in a different scene and a null one. The first should end up in the fresh scene, and the other two should be unchanged. For the buttons, it is worth checking that only the puzzle button resets TopMessageTime, and that the HELP objects are left alone when the search mode is on. These checks should hold equally for the present code, which is the point of the exercise.

@@ -31,10 +31,27 @@
         object->Hide(false);
 }
 
-// Where a delayed command's object lies in a scene that is about to be replaced: the object at
-// the same place of the fresh scene when it carries the same name, else the first of that name.
+// A button of the mode frame: the button itself always shows, the picture of the same name with
+// "_PRESSED" after it only while the button is pressed.
+void ShowModeButton(Orvo::QelFile* frame, const std::string& name, bool pressed)
+{
+    SetShown(frame->FindObject(name.c_str()), true);
+    SetShown(frame->FindObject((name + "_PRESSED").c_str()), pressed);
+}
+
+// The object belongs to the scene; no object belongs to none.
+bool LiesIn(const Orvo::SceneObject* object, const Orvo::QelFile* scene)
+{
+    return object && object->scene == scene;
+}
+
+// What a kept object pointer becomes when the old scene is replaced by the fresh one: the object
+// at the same place of the fresh scene when it carries the same name, else the first of that
+// name. A null pointer or an object of another scene comes back as it is.
 Orvo::SceneObject* Counterpart(Orvo::QelFile* old, Orvo::QelFile* fresh, Orvo::SceneObject* object)
 {
+    if (!LiesIn(object, old))
+        return object;
     const auto at = std::find(old->objects.begin(), old->objects.end(), object);
     if (at == old->objects.end())
         return nullptr;
@@ -173,25 +190,20 @@
         const int hit = PuzzleFrame->HitTest(x, y, 0, 32);
         const char* name = hit >= 0 ? PuzzleFrame->GetObjectName(hit) : nullptr;
         const std::string button = name ? Orvo::ToUpper(name) : std::string();
-        if (button == "PUZZLE_MODE_PRESSED") {
-            TopMessageTime = 0;
-            DraggedPiece = nullptr;
-            JigsawMode = !JigsawMode;
-        } else if (button == "HO_MODE_PRESSED") {
+        if (button == "PUZZLE_MODE_PRESSED" || button == "HO_MODE_PRESSED") {
+            // Only the puzzle button takes the top banner down.
+            if (button == "PUZZLE_MODE_PRESSED")
+                TopMessageTime = 0;
             DraggedPiece = nullptr;
             JigsawMode = !JigsawMode;
         } else if (button == "HELP_PRESSED" && JigsawMode) {
             DoMessageBox(GetString("JIGSAW_TEXT"), GetString("JIGSAW_HEADER"), false, false, false, false);
             DraggedPiece = nullptr;
         }
-        SetShown(PuzzleFrame->FindObject("PUZZLE_MODE"), true);
-        SetShown(PuzzleFrame->FindObject("PUZZLE_MODE_PRESSED"), JigsawMode);
-        SetShown(PuzzleFrame->FindObject("HO_MODE"), true);
-        SetShown(PuzzleFrame->FindObject("HO_MODE_PRESSED"), !JigsawMode);
-        if (JigsawMode) {
-            SetShown(PuzzleFrame->FindObject("HELP"), true);
-            SetShown(PuzzleFrame->FindObject("HELP_PRESSED"), false);
-        }
+        ShowModeButton(PuzzleFrame, "PUZZLE_MODE", JigsawMode);
+        ShowModeButton(PuzzleFrame, "HO_MODE", !JigsawMode);
+        if (JigsawMode)
+            ShowModeButton(PuzzleFrame, "HELP", false);
     }
 
     RunHudButtonActions(x, y);
@@ -215,18 +227,16 @@
     // Commands still waiting in the delayed queue keep the objects they were bound to; they are
     // moved over to the fresh scene so none is left pointing into the old one.
     for (DelayedCommand& delayed : ThePlayer->mDelayed)
-        if (delayed.command.target && delayed.command.target->scene == old)
-            delayed.command.target = Counterpart(old, fresh, delayed.command.target);
-    if (HeldPart && HeldPart->scene == old)
+        delayed.command.target = Counterpart(old, fresh, delayed.command.target);
+    if (LiesIn(HeldPart, old))
         HeldPart = nullptr;
     // A location object in hand goes back to its place: the fresh scene has it at home. Every
     // item's cursor object moves over, so none is left pointing into the old scene.
-    if (HeldItem && HeldItem->cursorObject && HeldItem->cursorObject->scene == old)
+    if (HeldItem && LiesIn(HeldItem->cursorObject, old))
         HeldItem = nullptr;
     auto moveCursors = [old, fresh](std::vector<ScriptItem>& items) {
         for (ScriptItem& item : items)
-            if (item.cursorObject && item.cursorObject->scene == old)
-                item.cursorObject = Counterpart(old, fresh, item.cursorObject);
+            item.cursorObject = Counterpart(old, fresh, item.cursorObject);
     };
     moveCursors(ThePlayer->mItems);
     for (ScreenRecord& record : Screens)
